`_decode_block` always returns full records. A caller that needs two or three values per record still pays for a Python object for each of the others and holds them all in memory for the whole body. Let callers pass an optional `keys` argument, an iterable of record key names, so that each returned record holds those keys alone, in the order given. Repeated names count once. A name that the layout's records lack, or an empty `keys`, should raise ValueError before anything is read. Filtering must work even when the code is not requested. Without `keys`, results stay as they are.

`_decode_block` takes a decoder name, a reader and an optional `skip_checker`, and returns a list of records. Each record comes from `build_record`, which walks `i` from 0 to `d.nkeys` and makes an object for every value that is neither the code, nor a constant, nor a repeated clock value. The caller has no say in which values become objects.

For a body of many records this is wasteful when the caller wants only a time and a price. Every other float and integer becomes a Python object, is stored in the dict, and lives as long as the list does. Narrowing the dicts in Python afterwards does not help, because the objects have already been made and a second set of dicts comes on top. The saving has to happen where the objects are made, so the choice of keys must reach `build_record`.

I represent that choice as a small `Selection`: the value slots in the caller's order, and a `RecordTemplate` holding just those keys. `build_record` accepts an optional pointer to one. With a null pointer, `count` is `d.nkeys` and slot `i` equals the loop position `k`, so a full record is built from the same values and the same template as now. With a selection, the loop visits only the selected slots and finishes with the selection's template.

The file suggests another way, which is to build a second, narrower `Decoder` and leave every signature alone. I decide against it because `Decoder` also owns the `last` cache of clock objects. A temporary decoder would start with that cache empty and would have to release its references afterwards. A separate `Selection` indexes into the original decoder, so the selected clock values keep using `d.last[i]` under their original slot number.

Ownership of `code` needs the most care. `build_record` steals it, and at present the success path always places it in `objects`, while the failure path drops it only when `i < d.code_index`. Both rely on slots being visited in record order and on the code always being among them. A selection breaks both assumptions, because the code can come last or be absent.

I therefore take the reference with `std::exchange(code, nullptr)` when the code slot comes up, and call `Py_XDECREF(code)` on the failure path and after the loop. If the code has been placed, the pointer is null and the call does nothing. If it has not, the reference is released exactly once. This depends on no slot occurring twice in a selection, which `selection_of` guarantees.

Take a layout with five values, where slot 0 is "date", slot 1 is "time", slot 2 is the code and slots 3 and 4 are floats. Today each record has five keys, and passing `keys=["time"]` is a TypeError because the binding has no such parameter. With the new lines `slots` is {1}, the loop runs once, and the code text is released after the loop. The record is a dict with "time" alone, and neither float object is created.

With `keys=["time", "date", "time"]` on the same layout, `slots` becomes {1, 0}, since the second "time" resolves to a slot that is already present. Each record then holds "time" first and "date" second. Dropping repeats matches how a dict treats them. It also bounds the number of slots by `d.nkeys`, so the fixed `objects` array of `tick::kMaxValues` entries cannot overflow, however long the iterable is.

`RecordTemplate` allows for a key given twice, so I do not assume that a layout's keys are distinct. In a full record, a non-constant value is stored over the placeholder, and a later store probably replaces an earlier one. `selection_of` follows that rule: it takes the last non-constant slot of the name, and falls back to a constant slot only when there is no other. A selected key should thus carry the same value as in the full record.

Constants need their value in the narrowed template too. The module set-up currently fills the placeholders inline, with zero for a constant and None otherwise. Rather than repeat that logic, I move it into `template_of`, which takes a list of slots. Set-up passes all slots in order, and `selection_of` passes the chosen ones, so the two kinds of template cannot drift apart.

Bad input is rejected before the block is touched. The binding resolves `keys` before it calls `decode_block`, so an unknown name raises ValueError with the reader's cursor where it was. The message gives both the layout and the offending key. An empty iterable is also a ValueError, since a list of empty dicts is useless and most likely means a mistake in the caller. Something that is not iterable gives the TypeError of `PySequence_Tuple`.

The selection has to pass through both routes that append to `out`. The main one builds records from the decoded chunk. The other calls `decode` when `got` is 0, which mostly serves to raise the decoder's own error for a record cut short. That branch nevertheless appends whatever record it gets back, so `decode` takes the selection as well and the list cannot mix two shapes. The cursor moves before `build_record` runs, so a selection does not affect where the reader ends.

The code text is still made for every record, even when the code is not selected. `skip_checker` is called with it, and a replaced prefix function may raise, so skipping that step would alter which records come back or which errors appear. I keep the published `TickApi` as it is: its `decode_block` entry has a fixed four-argument signature that other modules use. The new parameter of the internal function defaults to null for that reason.

A test should compare `_decode_block(name, reader, keys=[...])` with the full records reduced to the same keys, including key order and the reader's final cursor. It should cover a selection without the code combined with a `skip_checker`, one with the code placed last, one naming a constant key, and one with a repeated name. It should also check that an unknown name and an empty list raise ValueError and leave the cursor unmoved, and that `keys=None` equals leaving the argument out.

@@ -9,7 +9,9 @@
 // Records are copies of a per-layout template (qtbind/record_template.hpp,
 // keys in record order, constants filled in), built like a Python literal. The decoders
 // are raw vectorcall functions; `_C_API` (qtbind/tick_api.hpp) and
-// `_decode_block` decode a whole body into a list of records.
+// `_decode_block` decode a whole body into a list of records. Given `keys`,
+// `_decode_block` builds records of those keys alone, from a template made
+// for the call.
 #include "qtbind/fastcall.hpp"
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
@@ -240,30 +242,81 @@
     return truth(keep.ptr());
 }
 
-// The record of decoded values; `code` is stolen.
-PyObject *build_record(const Decoder &d, const tick::Value *values, PyObject *code) {
+// Some of a layout's keys, in the order a caller gave them.
+struct Selection {
+    std::vector<std::size_t> slots;  // the value slot of each key, none twice
+    qt::bind::RecordTemplate templ;  // constants filled in
+};
+
+// The template of records that hold the values of `slots`, constants filled in.
+qt::bind::RecordTemplate template_of(const Decoder &d, const std::vector<std::size_t> &slots) {
+    nb::object zero = nb::int_(0);
+    std::vector<PyObject *> names, placeholders;
+    for (std::size_t i : slots) {
+        names.push_back(d.keys[i]);
+        placeholders.push_back(d.constant[i] ? zero.ptr() : Py_None);
+    }
+    return qt::bind::RecordTemplate(names, placeholders);
+}
+
+// The selection of `keys` (an iterable of key names), repeats left out.
+// ValueError for a key that the records do not hold, or when there is no key.
+Selection selection_of(const Decoder &d, PyObject *keys) {
+    nb::object names = nb::steal(PySequence_Tuple(keys));
+    if (!names.is_valid())
+        throw nb::python_error();
+    Selection selection;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names.ptr()); ++k) {
+        PyObject *key = PyTuple_GET_ITEM(names.ptr(), k);
+        std::size_t slot = d.nkeys;
+        for (std::size_t i = 0; i < d.nkeys; ++i) {
+            const int same = PyObject_RichCompareBool(d.keys[i], key, Py_EQ);
+            if (same < 0)
+                throw nb::python_error();
+            // Of a key the layout gives twice, the value stored last stands.
+            if (same && (slot == d.nkeys || !d.constant[i]))
+                slot = i;
+        }
+        if (slot == d.nkeys) {
+            PyErr_Format(PyExc_ValueError, "records of %s hold no key %R", d.layout->name, key);
+            throw nb::python_error();
+        }
+        if (std::find(selection.slots.begin(), selection.slots.end(), slot) == selection.slots.end())
+            selection.slots.push_back(slot);
+    }
+    if (selection.slots.empty())
+        throw nb::value_error("keys must name at least one record key");
+    selection.templ = template_of(d, selection.slots);
+    return selection;
+}
+
+// The record of decoded values, of the keys of `selection` when given; `code` is stolen.
+PyObject *build_record(const Decoder &d, const tick::Value *values, PyObject *code,
+                       const Selection *selection = nullptr) {
     PyObject *objects[tick::kMaxValues];
-    for (std::size_t i = 0; i < d.nkeys; ++i) {
+    const std::size_t count = selection ? selection->slots.size() : d.nkeys;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = selection ? selection->slots[k] : k;
         PyObject *value = nullptr;
         if (i == d.code_index) {
-            value = code;
+            value = std::exchange(code, nullptr);
         } else if (d.constant[i]) {
         } else if (d.clock[i] && d.last[i].object && d.last[i].value == values[i].i) {
             value = Py_NewRef(d.last[i].object);
         } else if (!(value = values[i].is_float ? PyFloat_FromDouble(values[i].f)
                                                 : PyLong_FromLongLong(values[i].i))) {
-            for (std::size_t j = 0; j < i; ++j)
+            for (std::size_t j = 0; j < k; ++j)
                 Py_XDECREF(objects[j]);
-            if (i < d.code_index)
-                Py_DECREF(code);
+            Py_XDECREF(code);
             return nullptr;
         } else if (d.clock[i]) {
             Py_XSETREF(d.last[i].object, Py_NewRef(value));
             d.last[i].value = values[i].i;
         }
-        objects[i] = value;
-    }
-    return d.templ.make(objects);
+        objects[k] = value;
+    }
+    Py_XDECREF(code);  // still held when the selection leaves the code out
+    return (selection ? selection->templ : d.templ).make(objects);
 }
 
 // Decodes fields [first, last) at the reader's cursor and moves it past them;
@@ -280,7 +333,8 @@
 }
 
 // One record at the reader's cursor: a new record, or None when rejected.
-PyObject *decode(const Decoder &d, PyObject *s, PyObject *skip_checker) {
+PyObject *decode(const Decoder &d, PyObject *s, PyObject *skip_checker,
+                 const Selection *selection = nullptr) {
     const tick::Layout &layout = *d.layout;
     Reader &r = reader_of(s);
     nb::object data = r.data;
@@ -298,7 +352,7 @@
     }
 
     decode_run(layout, layout.code_field + 1, layout.fields.size(), r, buf, values, n);
-    PyObject *record = build_record(d, values, code.release().ptr());
+    PyObject *record = build_record(d, values, code.release().ptr(), selection);
     if (!record)
         throw nb::python_error();
     return record;
@@ -309,8 +363,10 @@
 }
 
 // Records of the reader from its cursor to its end, appended to `out`; the
-// same records and final cursor as calling the decoder until isEnd.
-void decode_block(const Decoder &d, PyObject *s, PyObject *skip_checker, PyObject *out) {
+// same records and final cursor as calling the decoder until isEnd. With a
+// `selection` the records hold its keys alone.
+void decode_block(const Decoder &d, PyObject *s, PyObject *skip_checker, PyObject *out,
+                  const Selection *selection = nullptr) {
     const tick::Layout &layout = *d.layout;
     Reader &r = reader_of(s);
     nb::object data = r.data;
@@ -339,7 +395,7 @@
         const tick::Value *values = chunk.get();
         if (got == 0) {
             // A record cut short (or a cursor before 0): the decoder's own error.
-            PyObject *rec = decode(d, s, skip_checker);
+            PyObject *rec = decode(d, s, skip_checker, selection);
             if (rec != Py_None && PyList_Append(out, rec) < 0) {
                 Py_DECREF(rec);
                 throw nb::python_error();
@@ -362,7 +418,7 @@
                 throw;
             }
             r.index = static_cast<std::int64_t>(at + step);
-            nb::object rec = nb::steal(build_record(d, v, code.release().ptr()));
+            nb::object rec = nb::steal(build_record(d, v, code.release().ptr(), selection));
             if (!rec.is_valid() || PyList_Append(out, rec.ptr()) < 0)
                 throw nb::python_error();
         }
@@ -498,15 +554,13 @@
             if (f.key2)
                 d.constant[i++] = false;
         }
-        nb::object zero = nb::int_(0);
-        std::vector<PyObject *> names, placeholders;
+        std::vector<std::size_t> slots;
         for (std::size_t j = 0; j < d.nkeys; ++j) {
             d.keys[j] = intern(keys[j]);
             d.clock[j] = !d.constant[j] && (std::strcmp(keys[j], "date") == 0 || std::strcmp(keys[j], "time") == 0);
-            names.push_back(d.keys[j]);
-            placeholders.push_back(d.constant[j] ? zero.ptr() : Py_None);
-        }
-        d.templ = qt::bind::RecordTemplate(names, placeholders);
+            slots.push_back(j);
+        }
+        d.templ = template_of(d, slots);
         int times = 0, dates = 0;
         for (std::size_t j = 0; j < d.nkeys; ++j) {
             const bool time = std::strcmp(keys[j], "time") == 0, date = std::strcmp(keys[j], "date") == 0;
@@ -530,15 +584,24 @@
 
     m.def(
         "_decode_block",
-        [](const char *name, nb::handle s, nb::handle skip_checker) {
+        [](const char *name, nb::handle s, nb::handle skip_checker, nb::handle keys) {
             const int k = api_layout_index(name);
             if (k < 0)
                 throw nb::value_error("no decoder of that name");
+            const Decoder &d = g_decoders[k];
             nb::list out;
-            decode_block(g_decoders[k], s.ptr(), skip_checker.ptr(), out.ptr());
+            if (keys.is_none()) {
+                decode_block(d, s.ptr(), skip_checker.ptr(), out.ptr());
+            } else {
+                const Selection selection = selection_of(d, keys.ptr());
+                decode_block(d, s.ptr(), skip_checker.ptr(), out.ptr(), &selection);
+            }
             return out;
         },
         nb::arg("name"), nb::arg("s"), nb::arg("skip_checker").none() = nb::none(),
-        "The records of a reader from its cursor to its end, rejected ones left out.");
+        nb::arg("keys").none() = nb::none(),
+        "The records of a reader from its cursor to its end, rejected ones left out. "
+        "With `keys` (an iterable of key names) each record holds those keys alone, "
+        "in the order given.");
     m.attr("_C_API") = nb::capsule(&g_api, qt::bind::kTickApiName);
 }
